The `RunMain` test checks only half of what happens. It compares the forms and services that Main reaches, but ignores the look-ups made on the way, so a repeated settings read or a look-up made after an action would pass unnoticed. It also runs few starts: none with the saver lock held, and none with the settings dialog already open.

Please have the tests check Main's look-ups and actions as one ordered sequence, for the starts that the `Dispatch` tests already cover, including held locks and open windows. Existing checks must stay, and the program itself must not change.

`FakeMain` currently keeps two separate records. Its `steps` member is a `FakeSteps`, which writes the look-ups into `steps.calls`, while the overrides for the forms and services write into `done`. The `RunMain` test compares only `m.done` with the expected value and never reads `m.steps.calls`. Half of the evidence is therefore collected and then thrown away.

Even if the test compared both vectors, it could not say how their entries interleave. `RunMain` is meant to ask its questions first and act afterwards, and two independent vectors lose exactly that relation. The order matters here because the actions include hiding the cursor and ending the process, which should not come before the answers they depend on.

The second gap is the set of starts. The table in the `RunMain` test has eight cases and varies only `renderer` and `host`. No case sets `lockFree` to false, and none sets `dialog` to true. The `Dispatch` tests do cover those situations, but they check only the returned `Plan` and the look-ups, not what Main then does with the plan.

Take `/s` with the default facts. Today the test expects `done` to be "music", "hide", "host", and that is the whole check. If `RunMain` called `LoadSettings` a second time after `UseRealMusic`, `steps.calls` would hold an extra "settings" entry, `done` would be unchanged, and the test would still pass. With one combined log the expected value is "lock", the two "find" entries, "settings", "renderer", "music", "hide", "host". The extra "settings" entry then makes the comparison fail.

The second example is `/c` with the lock held. At present only `Dispatch` sees this start, and it must return `Outcome::End`. With the new check Main runs on the same facts and must log "lock", the two "find" entries and then "end". A shell that still switched on the music or opened the dialog would show up at once.

The simplest repair would be to add a second comparison for `m.steps.calls` in the existing test. I decide against it because it still says nothing about the order between look-ups and actions. Sharing a counter between the two vectors would work, but it is more machinery than writing to a single vector.

So both fakes should write to the same `calls` vector. The look-up overrides are the same whether the base is `MainSteps` or `MainShell`, and `MainShell` derives from `MainSteps`. I therefore make the look-up fake a template over its base. `FakeSteps` becomes an alias for the `MainSteps` version, so the present uses of `FakeSteps f` and `f.calls` keep working. `FakeMain` derives from the `MainShell` version and no longer needs its four forwarding functions.

The booleans that drive the answers move into a small struct, `Facts`, with the same defaults: no host, no dialog, renderer present, lock free. `FakeLookUps` inherits from it, so `f.host` and the other fields are still written in the same way. The benefit is that a test can pass its `FakeSteps` object where a `Facts` is expected, and Main then runs on the same facts that `Dispatch` has just been given, with an empty log of its own.

A helper, `ExpectMain`, does the comparison. It runs `RunMain`, builds the expected sequence from `Expected` and appends the actions. `Expected` already inserts "lock" at the front for an empty argument or one whose second character is an s or a c, so that rule stays in one place. Because a failure is now reported from inside a shared function, the message prints the four facts as well as the argument text.

Each `Dispatch` test then gains a run of Main next to its existing checks, which I leave as they are. `FakeMain` has to stand above those tests, so it moves to the top beside the look-up fake. With that, the point where the file closes both namespaces and opens them again has no purpose, and the file can use one namespace block throughout.

For open windows I run Main with the lock both free and held. The sequence should be the same in both cases, because an open host or dialog already ends the start, and the title look-ups are made even when the lock is refused. For `/p 1234` and `/a` no lock is requested at all, so `lockFree` cannot influence them.

The preview needs its exact handle pinned, since the number is what reaches `PlacePreview`. The existing `Dispatch` checks give 1234 for `/p 1234`, 234 for `/P1234` and 0 for `/p`, so Main must log "preview 1234", "preview 234" and "preview 0". I also run `/p 1234` with the lock held, where it must still place the preview after only the two title look-ups. I add no new argument spellings, because their parsing is not settled by the checks I rely on.

The renderer table gets a column for the actions, so each of its switches states its result: the dialog sequence, the saver with or without "hide", or a lone "end". The empty argument is the interesting row, because it starts the saver but leaves the pointer alone. When the renderer is missing, every switch in that test must show the message and then end. The message text is still built from `kMissingRendererText`, now in one shared constant.

The old `RunMain` table keeps its eight cases and their actions, and each case now also names its look-ups. The one assumption to confirm is that `RunMain` makes no look-up beyond those of `Dispatch`. The interface describes it as the plan of `Dispatch` carried out, so this is probably so, and if it were not, the new comparison is exactly where that should become visible.

@@ -8,9 +8,14 @@
 namespace orbilon {
 namespace {
 
-// Answers the look-ups from fixed facts and records what Main asked, in order.
-struct FakeSteps : MainSteps {
+// The fixed facts that the look-ups answer from.
+struct Facts {
     bool host = false, dialog = false, renderer = true, lockFree = true;
+};
+
+// Answers the look-ups from its facts and records what Main asked, in order.
+template <class Base>
+struct FakeLookUps : Base, Facts {
     std::vector<std::string> calls;
 
     bool TakeSaverLock() override {
@@ -27,6 +32,24 @@
         calls.push_back("renderer");
         return renderer;
     }
+};
+
+using FakeSteps = FakeLookUps<MainSteps>;
+
+// Records what Main does with its plan, in the same list as the look-ups.
+struct FakeMain : FakeLookUps<MainShell> {
+    explicit FakeMain(const Facts& facts) { static_cast<Facts&>(*this) = facts; }
+    void PlacePreview(int32_t handle) override {
+        calls.push_back("preview " + std::to_string(handle));
+    }
+    void ShowMessage(const char* text, const char* caption) override {
+        calls.push_back(std::string("message ") + caption + ": " + text);
+    }
+    void ShowSettingsDialog() override { calls.push_back("dialog"); }
+    void UseRealMusic() override { calls.push_back("music"); }
+    void HideCursor() override { calls.push_back("hide"); }
+    void LoadSaverHost() override { calls.push_back("host"); }
+    void End() override { calls.push_back("end"); }
 };
 
 const std::vector<std::string> kGuardOnly = {"find Orbilon_Main", "find <Orbilon>"};
@@ -38,6 +61,22 @@
     const char letter = args.size() > 1 ? static_cast<char>(args[1] | 0x20) : 0;
     if (args.empty() || letter == 's' || letter == 'c') calls.insert(calls.begin(), "lock");
     return calls;
+}
+
+const std::string kMissingMessage =
+    std::string("message Orbilon (ScreenSaver): ") + kMissingRendererText;
+
+// Runs Main on these facts: it makes the look-ups (after the lock, where one is taken), then
+// the actions in `done`, and nothing else.
+void ExpectMain(const char* args, const Facts& facts, const std::vector<std::string>& lookUps,
+                const std::vector<std::string>& done) {
+    FakeMain m(facts);
+    RunMain(args, m);
+    std::vector<std::string> expected = Expected(args, lookUps);
+    expected.insert(expected.end(), done.begin(), done.end());
+    EXPECT_EQ(m.calls, expected) << '"' << args << "\" host " << facts.host << " dialog "
+                                 << facts.dialog << " renderer " << facts.renderer
+                                 << " lockFree " << facts.lockFree;
 }
 
 TEST(Dispatch, AnOpenHostOrDialogEndsEverySwitchAtOnce) {
@@ -51,6 +90,10 @@
             EXPECT_FALSE(p.hideCursor);
             // Both look-ups are made even when the first one found a window.
             EXPECT_EQ(f.calls, Expected(args, kGuardOnly)) << args;
+            for (bool lockFree : {true, false}) {
+                f.lockFree = lockFree;
+                ExpectMain(args, f, kGuardOnly, {"end"});
+            }
         }
     }
 }
@@ -63,10 +106,13 @@
         EXPECT_EQ(p.outcome, Outcome::Preview);
         EXPECT_EQ(p.handle, 1234);
         EXPECT_EQ(f.calls, kGuardOnly);
+        ExpectMain("/p 1234", f, kGuardOnly, {"preview 1234"});
     }
     FakeSteps f;
     EXPECT_EQ(Dispatch("/P1234", f).handle, 234);
     EXPECT_EQ(Dispatch("/p", f).handle, 0);  // passed on; the placement decides
+    ExpectMain("/P1234", f, kGuardOnly, {"preview 234"});
+    ExpectMain("/p", f, kGuardOnly, {"preview 0"});
 }
 
 TEST(Dispatch, RendererPresent) {
@@ -74,21 +120,28 @@
         const char* args;
         Outcome outcome;
         bool hide;
+        std::vector<std::string> done;
     };
+    const std::vector<std::string> dialog = {"music", "dialog", "end"};
+    const std::vector<std::string> hidden = {"music", "hide", "host"};
+    const std::vector<std::string> shown = {"music", "host"};  // the pointer stays
+    const std::vector<std::string> silent = {"end"};
     for (const Row& r :
-         {Row{"/c", Outcome::SettingsDialog, false}, Row{"/c:1234", Outcome::SettingsDialog, false},
-          Row{"/C", Outcome::SettingsDialog, false}, Row{"/s", Outcome::Saver, true},
-          Row{"-s", Outcome::Saver, true}, Row{"xS", Outcome::Saver, true},
-          Row{"/S", Outcome::Saver, true}, Row{"", Outcome::Saver, false},
-          Row{"/a", Outcome::End, false}, Row{"/x", Outcome::End, false},
-          Row{"/", Outcome::End, false}, Row{"s", Outcome::End, false},
-          Row{" ", Outcome::End, false}}) {
+         {Row{"/c", Outcome::SettingsDialog, false, dialog},
+          Row{"/c:1234", Outcome::SettingsDialog, false, dialog},
+          Row{"/C", Outcome::SettingsDialog, false, dialog},
+          Row{"/s", Outcome::Saver, true, hidden}, Row{"-s", Outcome::Saver, true, hidden},
+          Row{"xS", Outcome::Saver, true, hidden}, Row{"/S", Outcome::Saver, true, hidden},
+          Row{"", Outcome::Saver, false, shown}, Row{"/a", Outcome::End, false, silent},
+          Row{"/x", Outcome::End, false, silent}, Row{"/", Outcome::End, false, silent},
+          Row{"s", Outcome::End, false, silent}, Row{" ", Outcome::End, false, silent}}) {
         FakeSteps f;
         const Plan p = Dispatch(r.args, f);
         EXPECT_EQ(p.outcome, r.outcome) << '"' << r.args << '"';
         EXPECT_EQ(p.hideCursor, r.hide) << '"' << r.args << '"';
         // Settings are read before the renderer check, for silent ends too.
         EXPECT_EQ(f.calls, Expected(r.args, kFullRun)) << '"' << r.args << '"';
+        ExpectMain(r.args, f, kFullRun, r.done);
     }
 }
 
@@ -100,6 +153,7 @@
         EXPECT_EQ(p.outcome, Outcome::MissingRenderer) << '"' << args << '"';
         EXPECT_FALSE(p.hideCursor);
         EXPECT_EQ(f.calls, Expected(args, kFullRun));
+        ExpectMain(args, f, kFullRun, {kMissingMessage, "end"});
     }
 }
 
@@ -111,6 +165,7 @@
         EXPECT_EQ(Dispatch(args, f).outcome, Outcome::End) << '"' << args << '"';
         // The title look-ups are still made, after the lock.
         EXPECT_EQ(f.calls, Expected(args, kGuardOnly)) << '"' << args << '"';
+        ExpectMain(args, f, kGuardOnly, {"end"});
     }
     // A preview, or a switch that ends anyway, holds no lock: a preview beside a saver or a
     // dialog is the title guard's business (it needs X11, where titles are seen).
@@ -124,59 +179,33 @@
         EXPECT_EQ(Dispatch(r.args, f).outcome, r.outcome) << r.args;
         EXPECT_EQ(f.calls.front(), "find Orbilon_Main") << r.args;
     }
-}
-
-}  // namespace
-}  // namespace orbilon
-
-namespace orbilon {
-namespace {
-
-// Records what Main does with its plan, after the look-ups of FakeSteps.
-struct FakeMain : MainShell {
-    FakeSteps steps;
-    std::vector<std::string> done;
-    bool TakeSaverLock() override { return steps.TakeSaverLock(); }
-    bool WindowTitled(const std::string& t) override { return steps.WindowTitled(t); }
-    void LoadSettings() override { steps.LoadSettings(); }
-    bool RendererPresent() override { return steps.RendererPresent(); }
-    void PlacePreview(int32_t handle) override {
-        done.push_back("preview " + std::to_string(handle));
-    }
-    void ShowMessage(const char* text, const char* caption) override {
-        done.push_back(std::string("message ") + caption + ": " + text);
-    }
-    void ShowSettingsDialog() override { done.push_back("dialog"); }
-    void UseRealMusic() override { done.push_back("music"); }
-    void HideCursor() override { done.push_back("hide"); }
-    void LoadSaverHost() override { done.push_back("host"); }
-    void End() override { done.push_back("end"); }
-};
+    Facts held;
+    held.lockFree = false;
+    ExpectMain("/p 1234", held, kGuardOnly, {"preview 1234"});
+    ExpectMain("/a", held, kFullRun, {"end"});
+}
 
 TEST(RunMain, EachOutcomeReachesItsFormsInOrder) {
     using V = std::vector<std::string>;
-    const std::string missing =
-        std::string("message Orbilon (ScreenSaver): ") + kMissingRendererText;
     struct Case {
         const char* args;
         bool renderer, host;
-        V done;
+        V lookUps, done;
     } cases[] = {
-        {"/s", true, false, {"music", "hide", "host"}},
-        {"", true, false, {"music", "host"}},  // the pointer stays
-        {"/c", true, false, {"music", "dialog", "end"}},
-        {"/p 77", false, false, {"preview 77"}},
-        {"/a", true, false, {"end"}},
-        {"/s", false, false, {missing, "end"}},
-        {"/c", false, false, {missing, "end"}},
-        {"/s", true, true, {"end"}},
+        {"/s", true, false, kFullRun, {"music", "hide", "host"}},
+        {"", true, false, kFullRun, {"music", "host"}},  // the pointer stays
+        {"/c", true, false, kFullRun, {"music", "dialog", "end"}},
+        {"/p 77", false, false, kGuardOnly, {"preview 77"}},
+        {"/a", true, false, kFullRun, {"end"}},
+        {"/s", false, false, kFullRun, {kMissingMessage, "end"}},
+        {"/c", false, false, kFullRun, {kMissingMessage, "end"}},
+        {"/s", true, true, kGuardOnly, {"end"}},
     };
     for (const Case& c : cases) {
-        FakeMain m;
-        m.steps.renderer = c.renderer;
-        m.steps.host = c.host;
-        RunMain(c.args, m);
-        EXPECT_EQ(m.done, c.done) << c.args;
+        Facts facts;
+        facts.renderer = c.renderer;
+        facts.host = c.host;
+        ExpectMain(c.args, facts, c.lookUps, c.done);
     }
 }
 
